The notes in the bind change tests hold one letter for each change and say nothing about the value. A bind that announces the right change but still answers with a former value would pass most of these checks. I want the noted changes to show what the bind answers at the moment it tells a subscriber. I also want cases for a replacement with an equal level, for a level that the gauge refuses or corrects, and for a subscriber that sets another level or turns the bind to another property. No existing check may become weaker.

`ChangeNotes::Note` appends one character to `log`, taken from "VCWR" by the value of the `BindChange`. The tests then compare the collected letters. That pins the kind and the order of the changes, but it says nothing about the state of the bind at that moment. The callback is the place where real subscribers read the bind, so the value it answers there matters as much as the letter.

The first test shows the gap. The parent's gauge comes with level 1, and then its level is set to 2. The log holds "CV" and the check passes. If the bind still answered 1 when it announced the second change, the log would hold "CV" all the same. The same is true of "RR", where a child gauge hides the parent's gauge and is deleted again: nothing shows that the second R leads back to the level of the outer gauge.

One test does look at values. `ReachSubscribersToValuesOnlyWhereThereIsOne` has a value subscriber that writes the number behind the letter, which gives "C1V2WC3". However, that number is handed over by `SubscribeToValue`. It does not show what `Get` answers to a subscriber that was told only of the change. Those are two ways to the same value, and I want both of them checked.

So the note itself should read the bind. `ChangeNotes` gets a reference to the bind beside the reference to the log. After the letter it calls `Get` and appends the number if there is one. For Went there should be no value, so W stands alone. This also checks the contract of `SubscribeToChanges`, which ties Went to the absence of a value and the other changes to its presence: a W with a digit behind it, or a C without one, fails the comparison.

The alternative is to leave the letters alone and put `EXPECT_EQ` on `bind.Get()` behind each step. That would check the bind after the notification is over, when a late update has already been made good. It would also miss the nested calls, where the interesting moment lies between two subscribers. Reading the bind inside the callback is the only way to see that, and it keeps each expectation in one short string.

Knowing the bind has a consequence for the fixture. Today it has a single `notes` member, which is made before any bind exists. Now each noted bind needs a `ChangeNotes` of its own, so `Note` creates one. The subscription still goes through `BindWeak` and `AsWeakPtr`, because that route is part of what these tests exercise. The weak pointer refers to the object's address, so the container must not move its elements when it grows. A `std::deque` with `emplace_back` guarantees that, while a `std::vector` does not.

The parameter of `Note` narrows from `Framework::IBaseDataBind&` to `Framework::IDataBind<int>&`, since the base has no `Get`. The tests that call it pass a `DataBind<int>`, so their calls stay as they are. The notes outlive the binds, because they belong to the fixture and the binds are local to a test. The subscription also ends before its bind does, so the kept reference is not used too late.

With the new notes the first test reads "C1V2", then "R1R2", then "V2R100W" and finally "C2W". The 100 is the gauge's `Limit`, so the R of that step now proves that the bind reads the other property. The W for `Unit` carries no number because the unit is no int. In the drawer test the property is emplaced with 1, but nobody is told until `Set(2)`, so the result is "C2V3W".

In the test with the undoing subscriber only the middle expectation changes, from "C.C.." to "C1.C1..". The other two consist of a W and two dots, and a W has no value to show. In the test with the value subscriber, letter, value and handed value would run together as "C11", so that subscriber now writes an equals sign first. The result "C1=1V2=2WC3=3" puts the two answers side by side.

The richer notes make some further cases worth having. The first is a replacement by a gauge with an equal level. A bind that compared values before telling would stay silent, although the bind now follows another source. With level 5 in both scopes I expect "R5R5": one R when the nearer gauge comes and one when it goes. The letters of the first test cannot tell this, because its two gauges differ in level.

The second case is about what the gauge does to a value. Setting -1 is refused, and setting 1 over 1 changes nothing, so the log stays empty. The change hook of the gauge turns levels above 100 into 100 by a nested `Set`. That nested call notifies with 100, and then the outer one notifies with 100 too, so `Set(200)` gives "V100V100" and 200 never appears. With 1500 the hook also throws an int, and `Property` still notifies before it passes the exception on, which gives the same string.

The third case has a subscriber that answers a level of 70 with 50. The nested notification tells the note of 50. After that the outer one goes on, and the note behind it is told once more, because there is still a value. It reads the present value, so the log is "V50V50" and not "V50V70". This is the counterpart for change subscribers of what value subscribers already promise.

The last case turns the bind to `Limit` from inside a subscriber when the level changes. The note hears the replacement first and then the former Value change, which still holds since a value is present. Both read 100, hence "R100V100". A further `Set` on the level must then leave the log empty, because the bind has left that property. I do this on a plain value change and not while a gauge is being added, since a bind that is assigned during such a call waits for the scope, and that would mix two subjects.

No check is dropped: each new string holds the old letters in the old order, with numbers added. The one import that is needed is `<deque>`. The comments that trace the first two tests and the value subscriber name bare letters, so they have to carry the numbers too. What I rely on beyond these tests is the documented behaviour of `SubscribeToChanges` and of `Property`, so a failure here would probably point to a real difference between the contract and the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DataBinding/framework/BindChange.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,49 +15,67 @@
 using Framework::BindChange;
 using Framework::DataBind;
 
-/// Notes the first letter of each change that it is told.
+/// Notes the first letter of each change that it is told, and the value that the bind has then.
 class ChangeNotes : public SupportsWeakPtr<ChangeNotes> {
  public:
-  explicit ChangeNotes(std::string& notes) : log(notes) {}
-  // The letter is the enum value's position in "VCWR", so value 1 gives 'C'.
-  void Note(BindChange change) { log += "VCWR"[static_cast<std::size_t>(change)]; }
+  ChangeNotes(const Framework::IDataBind<int>& watched, std::string& notes)
+      : bind(watched), log(notes) {}
+  // The letter is the enum value's position in "VCWR", so value 1 gives 'C'. No number follows it
+  // while the bind has no value.
+  void Note(BindChange change) {
+    log += "VCWR"[static_cast<std::size_t>(change)];
+    if (const auto now = bind.Get()) log += std::to_string(*now);
+  }
 
  private:
+  const Framework::IDataBind<int>& bind;
   std::string& log;
 };
 
 class BindChanges : public BindTest {
  protected:
-  Subscription Note(Framework::IBaseDataBind& bind) {
-    // Changes reach notes through a weak pointer.
-    return bind.SubscribeToChanges(BindWeak(notes.AsWeakPtr(), &ChangeNotes::Note));
+  Subscription Note(Framework::IDataBind<int>& bind) {
+    // Changes reach notes through a weak pointer, so the notes must stay at their address.
+    return bind.SubscribeToChanges(
+        BindWeak(notes.emplace_back(bind, log).AsWeakPtr(), &ChangeNotes::Note));
   }
   // Returns the notes so far and clears them.
   std::string Changes() { return std::exchange(log, {}); }
 
-  ChangeNotes notes{log};
+  std::deque<ChangeNotes> notes;
 };
 
-// Trace: the parent's gauge comes (C) and its level changes (V). A child gauge replaces it and is
-// deleted (R, R). Rebinding to Level gives V, to Limit gives R, and to Unit, which is not an int,
-// gives W. Binding to Level again gives C, and deleting the parent's gauge gives W.
+// Trace: the parent's gauge comes (C1) and its level changes (V2). A child gauge replaces it and is
+// deleted, which shows the parent's level again (R1, R2). Rebinding to Level gives V2, to Limit
+// gives R100, and to Unit, which is not an int, gives W. Binding to Level again gives C2, and
+// deleting the parent's gauge gives W.
 TEST_F(BindChanges, TellWhetherTheValueHasChangedComeGoneOrBeenReplaced) {
   DataBind<int> bind(child.get(), L"Gauge", L"Level");
   const auto noting = Note(bind);
 
   auto* outer = AddGauge(parent);
   outer->Level.Set(2);
-  EXPECT_EQ(Changes(), "CV");
+  EXPECT_EQ(Changes(), "C1V2");
   AddGauge(child);
   child->DeleteLocalDataSourceInstance(L"Gauge");
-  EXPECT_EQ(Changes(), "RR");
+  EXPECT_EQ(Changes(), "R1R2");
   bind = DataBind<int>(child.get(), L"Gauge", L"Level");
   bind = DataBind<int>(child.get(), L"Gauge", L"Limit");
   bind = DataBind<int>(child.get(), L"Gauge", L"Unit");
-  EXPECT_EQ(Changes(), "VRW") << "the unit is no int";
+  EXPECT_EQ(Changes(), "V2R100W") << "the unit is no int";
   bind = DataBind<int>(child.get(), L"Gauge", L"Level");
   parent->DeleteLocalDataSourceInstance(L"Gauge");
-  EXPECT_EQ(Changes(), "CW");
+  EXPECT_EQ(Changes(), "C2W");
+}
+
+TEST_F(BindChanges, TellOfAReplacementAlsoWhenTheValueIsEqual) {
+  AddGauge(parent, 5);
+  DataBind<int> bind(child.get(), L"Gauge", L"Level");
+  const auto noting = Note(bind);
+
+  AddGauge(child, 5);
+  child->DeleteLocalDataSourceInstance(L"Gauge");
+  EXPECT_EQ(Changes(), "R5R5");
 }
 
 TEST_F(BindChanges, OfAPropertyThatIsThereOnlySometimesAreToldWhenItAnnounces) {
@@ -64,14 +83,14 @@
   DataBind<int> bind(child.get(), L"Drawer", L"Level");
   const auto noting = Note(bind);
 
-  // Emplacing tells nothing. The first Set announces the property (C), the next changes its value
-  // (V), and the reset with UpdateListeners reports it gone (W).
+  // Emplacing tells nothing. The first Set announces the property (C2), the next changes its value
+  // (V3), and the reset with UpdateListeners reports it gone (W).
   drawer->Level.emplace(drawer, PropertyName(L"Level"), 1);
   drawer->Level->Set(2);
   drawer->Level->Set(3);
   drawer->Level.reset();
   drawer->UpdateListeners(L"Level");
-  EXPECT_EQ(Changes(), "CVW");
+  EXPECT_EQ(Changes(), "C2V3W");
 }
 
 // The first subscriber reverses the change named by undone, which raises the opposite change in a
@@ -91,7 +110,7 @@
   undone = BindChange::Went;
   bind.Connect(child.get());
   bind.Connect(nullptr);
-  EXPECT_EQ(Changes(), "C.C..");
+  EXPECT_EQ(Changes(), "C1.C1..");
   undone = BindChange::Value;
   gauge->Level.Set(2);
   EXPECT_EQ(Changes(), "W..");
@@ -100,13 +119,60 @@
 TEST_F(BindChanges, ReachSubscribersToValuesOnlyWhereThereIsOne) {
   DataBind<int> bind(child.get(), L"Gauge", L"Level");
   const auto noting = Note(bind);
-  // The value subscriber runs on C and V but not on W, giving "C1V2WC3".
-  const auto telling = bind.SubscribeToValue([this](int now) { log += std::to_string(now); });
+  // The value subscriber runs on C and V but not on W. It is handed the value that the bind
+  // answers to the note before it, giving "C1=1V2=2WC3=3".
+  const auto telling = bind.SubscribeToValue([this](int now) { log += "=" + std::to_string(now); });
 
   AddGauge(child, 1)->Level.Set(2);
   child->DeleteLocalDataSourceInstance(L"Gauge");
   AddGauge(child, 3);
-  EXPECT_EQ(Changes(), "C1V2WC3");
+  EXPECT_EQ(Changes(), "C1=1V2=2WC3=3");
+}
+
+// A refused level and an equal one tell nothing. The gauge's hook turns 200 and 1500 into 100 by a
+// Set of its own, which tells of 100 before the outer Set does. For 1500 the hook then throws, and
+// the outer Set still tells.
+TEST_F(BindChanges, ShowOnlyWhatTheSourceHasMadeOfAValue) {
+  auto* gauge = AddGauge(child);
+  DataBind<int> bind(child.get(), L"Gauge", L"Level");
+  const auto noting = Note(bind);
+
+  gauge->Level.Set(-1);
+  gauge->Level.Set(1);
+  EXPECT_EQ(Changes(), "");
+  gauge->Level.Set(200);
+  EXPECT_EQ(Changes(), "V100V100");
+  EXPECT_THROW(gauge->Level.Set(1500), int);
+  EXPECT_EQ(Changes(), "V100V100");
+}
+
+// The nested call tells of 50. The outer one then tells the note too, which finds 50 and not 70.
+TEST_F(BindChanges, ShowThePresentValueBehindASubscriberThatSetsAnother) {
+  auto* gauge = AddGauge(child);
+  DataBind<int> bind(child.get(), L"Gauge", L"Level");
+  const auto capping = bind.SubscribeToChanges([&] {
+    if (gauge->Level.Get() > 50) gauge->Level.Set(50);
+  });
+  const auto noting = Note(bind);
+
+  gauge->Level.Set(70);
+  EXPECT_EQ(Changes(), "V50V50");
+}
+
+// The note hears of the replacement first (R), and then of the former change (V), which still holds
+// because there is a value. Both times that value is the limit.
+TEST_F(BindChanges, ShowThePropertyToWhichASubscriberHasTurnedTheBind) {
+  auto* gauge = AddGauge(child);
+  DataBind<int> bind(child.get(), L"Gauge", L"Level");
+  const auto turning = bind.SubscribeToChanges([&](BindChange change) {
+    if (change == BindChange::Value) bind = DataBind<int>(child.get(), L"Gauge", L"Limit");
+  });
+  const auto noting = Note(bind);
+
+  gauge->Level.Set(2);
+  EXPECT_EQ(Changes(), "R100V100");
+  gauge->Level.Set(3);
+  EXPECT_EQ(Changes(), "") << "the bind has left the level";
 }
 
 /// Tells where its list is kept, and computes another one.
